The simulated receiver test counts the records of the GLONASS navigation file but passes over any record whose satellite number has a blank in the first column, as RINEX 2 allows for numbers below 10. It then asks only for at least four records, so a satellite the receiver tracks can be absent unnoticed. The test should read those records too, and fail, naming the number, when a GPS or GLONASS satellite in view at the minute's start has no navigation record. These checks should also run where rnx2rtkp is not installed, since they do not need it.

The fault is in `NavigationRecords`. It treats a line after the header as the start of a record when `line[0] != ' ' && line[1] != ' '`, so both of the first two columns must be filled. Its comment describes the first line of a record as one with a satellite number in the first two columns. RINEX 2 writes that number as a two-character integer, right-aligned, so a number below 10 normally has a blank in column one. The condition therefore recognises 10 and above, and accepts a smaller number only if it is zero-padded.

GLONASS slots run from 1 to 24, so slots 1 to 9 are a large share of what the function is meant to count. Whether this converter pads with a blank or a zero still has to be checked in its writer. The reader in the test should not depend on that choice, because both forms are readable to other RINEX programs.

Take a body with three records whose first lines begin " 5", "14" and "07". For " 5" the present condition finds a blank in `line[0]` and rejects the line; it accepts "14" and "07". The function returns 2 for a file that holds three records. With the new condition, which looks only at `line[1]`, all three lines are accepted and the result is the list 5, 14, 7.

Testing the second column alone is enough to tell record starts from continuation lines. In RINEX 2 a continuation line begins with three blanks before its first value, so its second column is blank even when that value is negative and its minus sign stands in column four. A right-aligned number always has its last digit in column two. The `line.size() > 2` test stays, so the index is safe on short lines, and the header is still excluded because `body` becomes true only after the "END OF HEADER" line has been examined.

Correcting the condition alone would leave the assertion weak. The caller asks for a count of at least 4, and a count says nothing about which satellites are there. If seven GLONASS satellites were in view and one of them had no record, six records would still satisfy it. So I have the reader return the satellite numbers instead of a count, and rename it `NavigationSatellites` to match. The minimum of four remains as an assertion on the size of that list. It cannot become harder to meet, since every line the old condition accepted is accepted by the new one.

The expected satellites come from `CSimSky`, the same picture of the sky from which the simulated receiver makes its messages. `SatellitesAt` gives the system and number of each satellite above the mask at a time, and for GLONASS the number is the slot, which is also what a RINEX record carries. A small helper, `WithoutRecord`, collects the satellites of one system that are in view but missing from the list. Comparing its result with an empty vector makes a failure print the missing numbers, which is more useful than a bare true or false.

I compare at the minute's start because the receiver sends the ephemeris of each GPS and GLONASS satellite in view every 60 seconds, and the recording deliberately begins at such a moment. At 302400 seconds of the week those ephemerides go out, so each satellite in view then should have a record. Satellites that rise during the minute may add records of their own, and so may a repeated ephemeris at the minute's end. For that reason I do not demand that the two lists be equal, only that nothing in view at the start is missing.

GPS gets the same comparison. At present the GPS navigation file is only required to exist, and the positioning step would probably still work with one or two satellites absent, as long as enough remain. SBAS is left out of this comparison: the ephemerides the receiver sends every minute are those of GPS and GLONASS, so neither navigation file is expected to describe an SBAS satellite.

The placement of the skip matters too. The test calls `GTEST_SKIP` on its first line when `rnx2rtkp` is absent, so on such a machine even the navigation files go unexamined, although checking them needs only the converter and the simulated sky. I move the skip to just after those checks and before the options file for the positioning is written. GoogleTest reports a test that has both failed and skipped as failed, so a missing record is not hidden by the later skip. The cost is that a machine without the tool now records and converts the minute before it skips. `sky` also has to be declared earlier, and the positioning loop goes on using the same object.

I considered splitting the navigation checks into a test of their own. That would mean either converting the minute twice or moving the whole recording into the fixture, which is a lot of movement for little gain here.

The reader itself deserves a direct test, because whether the converted files exercise the blank-padded case depends on the writer. A short literal file pins it down: a header comment that begins with "12", which must not be taken for a record, then records for " 5", "14" and "07", with continuation lines that include a negative first value. The expected list is 5, 14, 7 in that order. This test needs neither the receiver nor `rnx2rtkp`.

@@ -1,15 +1,17 @@
 // A minute of the simulated receiver, recorded step by step as its clock would send it, converted
 // to RINEX: rtklib's single-point positions from those files (broadcast ionosphere, Saastamoinen
-// troposphere) find the receiver where its own solution put it, and the GLONASS satellites it
-// tracks have their navigation file.
+// troposphere) find the receiver where its own solution put it, and every GPS and GLONASS
+// satellite in view when the minute starts has a record in its system's navigation file.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "messages/ConversionUtils.h"
 #include "rinex/RinexEngine.h"
@@ -28,26 +30,52 @@
   return {};
 }
 
-// The records after a RINEX file's header, counted by their first lines (a satellite number in
-// the first two columns).
-int NavigationRecords(const std::string& text) {
+// The satellite number of each record after a RINEX 2 navigation file's header, in file order. A
+// record's first line has the number right-aligned in its first two columns, so one below 10 may
+// follow a blank; the lines that continue the record leave both columns blank.
+std::vector<int> NavigationSatellites(const std::string& text) {
   std::istringstream in(text);
   std::string line;
   bool body = false;
-  int records = 0;
+  std::vector<int> satellites;
   while (std::getline(in, line)) {
-    if (body && line.size() > 2 && line[0] != ' ' && line[1] != ' ') ++records;
+    if (body && line.size() > 2 && line[1] != ' ') satellites.push_back(std::atoi(line.substr(0, 2).c_str()));
     if (line.find("END OF HEADER") != std::string::npos) body = true;
   }
-  return records;
+  return satellites;
+}
+
+// The satellites of a system in view at a time of week that are not among those recorded.
+std::vector<int> WithoutRecord(const CSimSky& sky, int system, double tow, const std::vector<int>& recorded) {
+  std::vector<int> missing;
+  for (const SSimSatellite& satellite : sky.SatellitesAt(tow)) {
+    if (satellite.nSystem != system) continue;
+    if (std::find(recorded.begin(), recorded.end(), satellite.nPrn) == recorded.end())
+      missing.push_back(satellite.nPrn);
+  }
+  return missing;
 }
 
 }  // namespace
 
 class RinexSimulatedReceiverTest : public TempDirTest {};
 
+// The reader the test below relies on: numbers below 10 count with a blank or a zero before them,
+// header lines and continuation lines do not.
+TEST(RinexNavigationSatellitesTest, ReadsOneAndTwoDigitNumbers) {
+  const std::string text =
+      "     2.11           GLONASS NAV DATA                        RINEX VERSION / TYPE\n"
+      "12 is no satellite here                                     COMMENT\n"
+      "                                                            END OF HEADER\n"
+      " 5 24 12 18 12 15  0.0 0.123456789012D-04 0.000000000000D+00 0.302400000000D+06\n"
+      "    0.123456789012D+05 0.123456789012D+01 0.000000000000D+00 0.000000000000D+00\n"
+      "14 24 12 18 12 15  0.0 0.123456789012D-04 0.000000000000D+00 0.302400000000D+06\n"
+      "   -0.123456789012D+05 0.123456789012D+01 0.000000000000D+00 0.000000000000D+00\n"
+      "07 24 12 18 12 15  0.0 0.123456789012D-04 0.000000000000D+00 0.302400000000D+06\n";
+  EXPECT_EQ(NavigationSatellites(text), (std::vector<int>{5, 14, 7}));
+}
+
 TEST_F(RinexSimulatedReceiverTest, RtklibFindsTheReceiverWhereItsSolutionIs) {
-  if (!rinextest::HaveRtklibTool("rnx2rtkp")) GTEST_SKIP() << "rnx2rtkp (Debian package rtklib) is not installed";
   SSimWholeReceiverOptions options;
   options.without = {"stream"};
   CSimWholeReceiver whole(options);
@@ -71,7 +99,19 @@
   ASSERT_FALSE(obs.empty());
   ASSERT_FALSE(gps.empty());
   ASSERT_FALSE(glonass.empty()) << "no GLONASS navigation file";
-  EXPECT_GE(NavigationRecords(TempDir::ReadFile(glonass)), 4);
+  // The ephemerides of the satellites in view go out at the minute's start.
+  const CSimSky sky;
+  constexpr double kStartSeconds = kStartMs / 1000.0;
+  const std::vector<int> gpsRecords = NavigationSatellites(TempDir::ReadFile(gps));
+  const std::vector<int> glonassRecords = NavigationSatellites(TempDir::ReadFile(glonass));
+  EXPECT_GE(glonassRecords.size(), 4u);
+  EXPECT_EQ(WithoutRecord(sky, SIM_SYSTEM_GPS, kStartSeconds, gpsRecords), std::vector<int>{})
+      << "GPS satellites in view without a navigation record";
+  EXPECT_EQ(WithoutRecord(sky, SIM_SYSTEM_GLONASS, kStartSeconds, glonassRecords), std::vector<int>{})
+      << "GLONASS satellites in view without a navigation record";
+
+  // Only the positions need rtklib.
+  if (!rinextest::HaveRtklibTool("rnx2rtkp")) GTEST_SKIP() << "rnx2rtkp (Debian package rtklib) is not installed";
 
   const auto conf = tempDir.WriteFile("single.conf",
                                       "pos1-posmode =single\npos1-elmask =10\npos1-ionoopt =brdc\npos1-tropopt =saas\n"
@@ -80,7 +120,6 @@
   const std::string command = rinextest::Rnx2rtkpCommand(conf, solution, obs, gps);
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
-  const CSimSky sky;
   CTVXConversionUtils utils;
   int solutions = 0;
   for (const std::string& line : rinextest::SolutionLines(solution)) {
